The extraction test compares what the installer and mkinstaller write only by name, size, time and mode. A file of the right size holding the wrong bytes would pass, although delivering the right contents is the point of --extract. The test should also check that the files extracted by both programs hold exactly the text that was packed, and that no other files appear beside them.

The extraction test takes snapshot_tree of the directory that the installer filled and expects it to equal snapshot_tree of the directory that mkinstaller filled. A snapshot maps each relative path to a string with size, modification time and mode for a file, or to the mode for a directory. The comment above the comparison says the same: equal snapshots mean the same names, sizes, times and modes. The bytes themselves are not part of that comparison, so the test is weaker than its name, ExtractWritesWhatMkinstallerExtractWrites, suggests.

Take README.TXT, which is packed from the eight bytes "read me\n". If the installer wrote eight zero bytes with the right stamp and mode, its snapshot entry would be the same as for a correct file, and the comparison would pass. With the contents read back, the map for the installer's directory holds eight zero bytes under README.TXT where "read me\n" is expected, and the check fails on that entry. A correct extraction gives "read me\n" for README.TXT and DOC/GUIDE.TXT and "touch RAN\n" for STEP.BAT, and both new checks pass.

The obvious smaller step is to compare the contents of the two directories with each other. I don't think that is enough. run_extraction accepts either the name of an installer or null for the program's own file, so mkinstaller and the installer probably share that routine. A fault in it would then spoil both directories in the same way, and they would still be equal. Comparing each directory with the literal text of the packed sources catches that case as well, and equality between the two follows from it. The cost is that the expected text repeats what the fixture writes as sources, so the two have to be changed together; the comment beside the map points to SetUp for that reason.

Another way would be to put contents into snapshot_tree itself. It is declared in the shared fixture header and other installer tests probably rely on its format, so I prefer a small helper local to this file. contents_below walks the directory recursively and reads every regular file with read_file. The fs alias and the map header are already there, so no new include is needed. Directories are skipped because they have no bytes, and the snapshots still cover their names and modes.

Comparing whole maps rather than three separate files has a further benefit: a stray regular file in either directory fails the test too, even if both programs write it. The keys are paths relative to the directory, in the same form as DOC/GUIDE.TXT in the existing count check. If a directory were missing, the iterator would throw, which the test framework reports as a failure. The existing snapshot comparison and the checks on single names stay as they are, since times and modes are still only covered there.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files below a directory hold: relative path -> every byte. A snapshot_tree gives only
+// their sizes, times and modes, so it takes a file of the right length with the wrong bytes for
+// the right one. Directories have no entry here.
+std::map<std::string, std::string> contents_below(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // Runs the packed installer with options instead of letting it install, and checks that it only
 // reports, extracts elsewhere or refuses. SetUp packs one script with files, a subdirectory, a
@@ -189,6 +203,16 @@
   auto extracted = snapshot_tree(by_installer);
   // Equal snapshots mean the same names, sizes, times and modes from both programs.
   EXPECT_EQ(extracted, snapshot_tree(by_packer));
+  // They say nothing of the bytes, and a fault common to both programs would leave the two trees
+  // alike. So each tree is held against the sources as SetUp writes them, under the names that the
+  // script gives them; a file too many fails as well.
+  const std::map<std::string, std::string> packed_contents = {
+      {"README.TXT", "read me\n"},
+      {"DOC/GUIDE.TXT", "read me\n"},
+      {"STEP.BAT", "touch RAN\n"},
+  };
+  EXPECT_EQ(contents_below(by_installer), packed_contents);
+  EXPECT_EQ(contents_below(by_packer), packed_contents);
   EXPECT_EQ(extracted.count("DOC/GUIDE.TXT"), 1u);
   EXPECT_EQ(extracted.count("STEP.BAT"), 1u) << "nothing is deleted";
   // Stamps are applied during extraction, although commands and deletions are not.
